The description record tests leave gaps. Plain radio buttons and plain title bars have no case for their defaults. An arrow button's direction, a group box's frame width, the slider's owner float, and the labels and colour count of a textured check box go unchecked. Resetting an arrow button by itself is untested, and so is what resetting a text field, group box, textured scroll box, dialog or popup leaves untouched. Menus may reuse one record for many controls, so a wrong default or an overreaching reset would go unnoticed. Please cover these cases and keep the existing checks.

The description records are plain structs with default member values, and a control copies what it reads from them. A wrong default therefore does not crash. It produces a control that looks or behaves slightly wrong, and the first place to notice it should be a test that names the member. That only works when the member is in the list of checked fields, and several members are not.

The clearest gap is in whole record types. The defaults table goes from the plain check box straight to `STexturedRadioButtonDesc`, and from the slider straight to `STexturedTitleBarDesc`. `SRadioButtonDesc` and `STitleBarDesc` exist as types of their own, each with a constructor that sets the kind tag. The textured versions derive from them, so they cover much of the same ground indirectly, but a menu that fills the plain record deserves a direct check. A failure that names `SRadioButtonDesc` also points closer to the cause.

The second gap is in single members. `AddScrollbarButton` checks the frame part, the labels and the colours, but not `m_Direction`. The group box case checks edge textures, colours and the colour count of 13, but not `m_Edge`, which starts at 1. The slider case checks the flag and two integers but skips `m_OwnerFloat`. The textured check box case checks the base, the mark textures and the colours, but neither the two labels nor how many colours there are.

The frame width shows the effect best. Suppose the default of `m_Edge` became 0 by mistake. Under the present lines the `SGroupBoxDesc` case still passes, because no field in its list reads `m_Edge`. With a `groupBox.edge` field the list holds an actual value of 0 against an expected value of 1, and the failure message names both the record and the field. With the real default of `1.0f` the two values are equal.

The colour count matters for a similar reason. `AddEach` walks over whatever array it is given, so the `checkBox.colours` call says nothing about the array's length. `STexturedMarkDesc` holds five state colours followed by one per mark state, and there are three mark states, so the expected count is 8. I add that number to the check box case as a separate field, the same way the group box case pins its 13.

For the arrow button I put the direction into the shared `AddScrollbarButton` helper instead of only into one case. The helper probably serves the textured scroll bar and the reset cases for its parts as well, so the new field applies wherever an arrow is checked. It expects 0, which is the member's default. That holds in a reset case as long as the case does not change the direction first. I still have to check that none of the current ones does.

The slider comment needs attention too. It says that the flag starts at 1 while the two numbers beside it start at 0. Once the owner's float is in the list, three numbers start at 0, so I correct the count in the comment. I place the float between the flag and the first integer, which matches the order of the members in the struct.

The third gap concerns `Reset`. `SFrameDesc::Reset` is not virtual and restores every base field except the kind tag. `SEditableTextDesc`, `SGroupBoxDesc`, `STexturedScrollBoxDesc`, `SDialogDesc` and `SPopupDesc` declare no `Reset` of their own, so calling it on one of them runs the frame's version and cannot reach the extension. That is easy to get wrong as a caller, because the scroll bar and the list element do declare their own, wider versions. It is worth stating in a test which members survive.

The popup is the case where this matters most. Its base text is the message, while its button list, input settings and nested dialog record belong to the extension. In my case the popup's text is first set to "Launch" by `Scribble`, the list gets two buttons, the second button's caption becomes "Later", and the nested dialog's text becomes "Confirm". After `Reset` the base has its defaults again and the kind is still `kPopupCode`. The button count is still 2, the caption length is still 5 and the dialog's text length is still 7.

The textured scroll box has a subtle trap. Its embedded `STexturedScrollbarDesc` has a `Reset` that also restores its parts, so one could expect the outer call to cascade. It does not, since the frame's `Reset` knows nothing about the embedded bar. I set the bar's text to "Bar" and disable the thumb, and expect a text length of 3 and an enabled value of 0 afterwards. The top margin of 0.25 stays as well, and 0.25 is exact in both float and double, so plain equality is safe.

The arrow button goes the other way. `STexturedScrollbarButtonDesc` declares its own `Reset` that covers the base fields and both labels. I disturb all three and then use `AddScrollbarButton`, which expects the defaults of a new button. I leave the direction and colours at their defaults in this case. The header's description names only the base and the labels, and I prefer not to assert anything about direction or colours beyond that.

For the text field, the group box and the dialog, I choose values that differ from the defaults, because a surviving value that equals its default proves nothing. Multi-line goes from 1 to 0, the maximum length becomes 16, the frame width becomes 2, and the dialog's title bar moves to `SIDE_BOTTOM`, which is 2 where the default is 1. Each of these would read differently if the reset reached too far.

I considered a separate test per record, written with direct `EXPECT_EQ` lines. The two tables already exist for this purpose, though, and the loop below the reset table appends the record and field name to every mismatch. New rows get the same messages without repeating that code. I also considered making `AddEach` take an expected length, but that would change every caller for a gap that one extra field closes.

The new rows go at the end of the reset table, after the list element, and the existing rows stay as they are. No new include is needed: the record types, `EDGE_LEFT`, `STATE_DISABLED` and `SIDE_BOTTOM` all come from the interface headers that declare these records. The conversions follow the file's habit, with integers cast to double explicitly and floats passed directly, so the braced `Field` values do not narrow.

@@ -104,6 +104,8 @@
     // labels.
     AddBase(fields, name, desc, kScrollbarButtonCode);
     AddLabels(fields, name, desc);
+    // Zero for both arrows of a bar, because only the bar's layout gives them a direction.
+    fields.push_back({name + ".direction", static_cast<double>(desc.m_Direction), 0});
     AddEach(fields, name + ".colours", desc.m_Colours, kWhite);
 }
 
@@ -246,6 +248,15 @@
              AddLabels(fields, "checkBox", desc);
              return fields;
          }},
+        {"SRadioButtonDesc",
+         []
+         {
+             Fields fields;
+             const SRadioButtonDesc desc;
+             AddBase(fields, "radio", desc, kRadioButtonCode);
+             AddLabels(fields, "radio", desc);
+             return fields;
+         }},
         {"STexturedRadioButtonDesc",
          []
          {
@@ -266,8 +277,11 @@
              Fields fields;
              const STexturedCheckBoxDesc desc;
              AddBase(fields, "checkBox", desc, kCheckBoxCode);
+             AddLabels(fields, "checkBox", desc);
              AddEach(fields, "checkBox.markTextures", desc.m_MarkTextures, 0);
              AddEach(fields, "checkBox.colours", desc.m_Colours, kWhite);
+             // Five state colours and one for each of the three mark states.
+             fields.push_back({"checkBox.colourCount", static_cast<double>(desc.m_Colours.size()), 8});
              return fields;
          }},
         {"SEditableTextDesc",
@@ -287,6 +301,8 @@
              AddEach(fields, "groupBox.colours", desc.m_Colours, kWhite);
              // The same 13 as in a dialog's own colour array.
              fields.push_back({"groupBox.colourCount", static_cast<double>(desc.m_Colours.size()), 13});
+             // The frame around the content starts with a width of 1, not 0.
+             fields.push_back({"groupBox.edge", desc.m_Edge, 1});
              return fields;
          }},
         {"SScrollbarDesc",
@@ -368,13 +384,24 @@
              Fields fields;
              const SSliderDesc desc;
              AddBase(fields, "slider", desc, kSliderCode);
-             // The flag starts at 1 while the two numbers beside it start at 0.
+             // The flag starts at 1 while the three numbers beside it start at 0.
              fields.push_back({"slider.flag", static_cast<double>(desc.m_Flag), 1});
+             fields.push_back({"slider.ownerFloat", desc.m_OwnerFloat, 0});
              fields.push_back({"slider.firstNumber", static_cast<double>(desc.m_FirstNumber), 0});
              fields.push_back({"slider.secondNumber", static_cast<double>(desc.m_SecondNumber), 0});
              AddEach(fields, "slider.knobTextures", desc.m_KnobTextures, 0);
              AddEach(fields, "slider.colours", desc.m_Colours, kWhite);
              fields.push_back({"slider.colourCount", static_cast<double>(desc.m_Colours.size()), 10});
+             return fields;
+         }},
+        {"STitleBarDesc",
+         []
+         {
+             Fields fields;
+             const STitleBarDesc desc;
+             AddBase(fields, "titleBar", desc, kTitleBarCode);
+             // 1 is SIDE_TOP, so a title bar lies on the top edge unless told otherwise.
+             fields.push_back({"titleBar.side", static_cast<double>(desc.m_Side), 1});
              return fields;
          }},
         {"STexturedTitleBarDesc",
@@ -590,6 +617,114 @@
              fields.push_back({"element.label.text", static_cast<double>(desc.m_Label.m_Text.size()), 3});
              return fields;
          }},
+        {"STexturedScrollbarButtonDesc::Reset: the base and both labels",
+         []
+         {
+             STexturedScrollbarButtonDesc desc;
+             Scribble(desc, kTexture, kFont);
+             Scribble(desc.m_Label, kTexture, kFont);
+             Scribble(desc.m_HighlightLabel, kTexture, kFont);
+             desc.Reset();
+             Fields fields;
+             // The direction and colours are untouched here, so the helper for a new button fits.
+             AddScrollbarButton(fields, "arrow", desc);
+             return fields;
+         }},
+        // The records below have no Reset of their own. The call runs the frame's, which restores
+        // the base and must leave everything the record adds to it.
+        {"SEditableTextDesc: the field's own settings stay",
+         []
+         {
+             SEditableTextDesc desc;
+             Scribble(desc, kTexture, kFont);
+             desc.m_MultiLine = 0;
+             desc.m_MaxLength = 16;
+             desc.m_Masked = 1;
+             desc.Reset();
+             Fields fields;
+             AddBase(fields, "edit", desc, kEditableTextCode);
+             fields.push_back({"edit.multiLine", static_cast<double>(desc.m_MultiLine), 0});
+             fields.push_back({"edit.maxLength", static_cast<double>(desc.m_MaxLength), 16});
+             fields.push_back({"edit.masked", static_cast<double>(desc.m_Masked), 1});
+             return fields;
+         }},
+        {"SGroupBoxDesc: the frame stays",
+         []
+         {
+             SGroupBoxDesc desc;
+             // Scribble fills the base textures, which go back to null, while the edge texture set
+             // here has to remain.
+             Scribble(desc, kTexture, kFont);
+             desc.m_EdgeTextures[EDGE_LEFT] = kTexture;
+             desc.m_Colours[STATE_DISABLED] = 0x80808080u;
+             desc.m_Edge = 2.0f;
+             desc.Reset();
+             Fields fields;
+             AddBase(fields, "groupBox", desc, kGroupBoxCode);
+             fields.push_back({"groupBox.edgeTextures[left]", IsSet(desc.m_EdgeTextures[EDGE_LEFT]), 1});
+             fields.push_back({"groupBox.colours[disabled]",
+                               static_cast<double>(desc.m_Colours[STATE_DISABLED]),
+                               static_cast<double>(0x80808080u)});
+             fields.push_back({"groupBox.edge", desc.m_Edge, 2});
+             return fields;
+         }},
+        {"STexturedScrollBoxDesc: the margins and the embedded bar stay",
+         []
+         {
+             STexturedScrollBoxDesc desc;
+             Scribble(desc, kTexture, kFont);
+             desc.m_TopMargin = 0.25f;
+             // The embedded bar has a Reset that reaches its thumb, but resetting the box must not
+             // call it.
+             desc.m_Scrollbar.m_Text = "Bar";
+             desc.m_Scrollbar.m_Thumb.m_Enabled = 0;
+             desc.Reset();
+             Fields fields;
+             AddBase(fields, "scrollBox", desc, kScrollBoxCode);
+             fields.push_back({"scrollBox.marginTop", desc.m_TopMargin, 0.25});
+             fields.push_back(
+                 {"scrollBox.scrollbar.text", static_cast<double>(desc.m_Scrollbar.m_Text.size()), 3});
+             fields.push_back({"scrollBox.scrollbar.thumb.enabled",
+                               static_cast<double>(desc.m_Scrollbar.m_Thumb.m_Enabled), 0});
+             return fields;
+         }},
+        {"SDialogDesc: the modal flag and the title bar stay",
+         []
+         {
+             SDialogDesc desc;
+             Scribble(desc, kTexture, kFont);
+             desc.m_Modal = 1;
+             desc.m_TitleBar.m_Text = "Options";
+             desc.m_TitleBar.m_Side = SIDE_BOTTOM;
+             desc.Reset();
+             Fields fields;
+             AddBase(fields, "dialog", desc, kDialogCode);
+             fields.push_back({"dialog.modal", static_cast<double>(desc.m_Modal), 1});
+             fields.push_back({"dialog.titleBar.text", static_cast<double>(desc.m_TitleBar.m_Text.size()), 7});
+             fields.push_back({"dialog.titleBar.side", static_cast<double>(desc.m_TitleBar.m_Side), 2});
+             return fields;
+         }},
+        {"SPopupDesc: the message goes, the buttons and the dialog stay",
+         []
+         {
+             SPopupDesc desc;
+             // The message is the base text, so it is the one part of the popup's content that a
+             // reset clears.
+             Scribble(desc, kTexture, kFont);
+             desc.SetButtonCount(2);
+             desc.m_Buttons[1].m_Caption = "Later";
+             desc.m_InputShown = 1;
+             desc.m_Dialog.m_Text = "Confirm";
+             desc.Reset();
+             Fields fields;
+             AddBase(fields, "popup", desc, kPopupCode);
+             fields.push_back({"popup.buttons", static_cast<double>(desc.m_Buttons.size()), 2});
+             fields.push_back(
+                 {"popup.buttons[1].caption", static_cast<double>(desc.m_Buttons[1].m_Caption.size()), 5});
+             fields.push_back({"popup.inputShown", static_cast<double>(desc.m_InputShown), 1});
+             fields.push_back({"popup.dialog.text", static_cast<double>(desc.m_Dialog.m_Text.size()), 7});
+             return fields;
+         }},
     };
     // The table is local, so the records are built, changed and reset inside this loop, one case
     // at a time.
